Reports that share a name cannot be told apart in the report commands. A second "Menu" has the same text in the per-report submenus, the same delete question and the same suggested file name. Mailing it writes over the first one's temporary PDF. A report without a name is an empty menu entry. Show each report in these places under a name the planner can recognise, numbered when another report of the event already goes by it, ignoring case. Suggest an unused name for a new report too. Names already stored must not change.

The report commands take `report->EName()` wherever they have to name a report. The submenu entries use it for their text, `RemoveReportAsked` passes it to the delete question, and the export, PDF and mail commands build their file names from it. `EName()` is the stored name, and nothing in these places checks whether it is unique in the event or whether it is filled in at all.

Duplicates are easy to get. `AddNewReport` always suggests the localized text "New Report", so a planner who accepts the suggestion twice has two reports of that name. Import is a second source: when a report of the same GUID is already in the list and the planner declines to replace it, the imported report is kept under a new GUID and can bring the same name along.

Take an event with three reports named "Menu", "Menu" and an empty name. Under the present lines the remove submenu shows "Menu", "Menu" and an empty entry. Whichever "Menu" is chosen, the delete question contains the same word, so it does not help the planner notice a wrong choice. Since the command really deletes the report, that is the worst of these cases.

The mail command has a quieter problem. It writes the PDF into `ProgramTempFolder()` under `ReportPDFFileName(report->EName())`, so both "Menu" reports are written to the same path. The second mail replaces the file behind the first one, and if the first mail is still open in the mail program, it probably ends up with the wrong report attached.

For the missing name, `TQV_Report` already has an answer: `ShownName` returns the stored name, or for a report without one a text such as "Report 3 (no name)" after its place in the list. It accepts the index from a caller that walks the list. I build on that and add only what it does not do, which is to separate reports of equal name.

So I compute labels for the whole list in `ReportLabels`. A first pass collects the shown names of all reports. In a second pass the first holder of a name keeps it, and each later holder gets the lowest free number from 2 on. For the example this gives "Menu", "Menu (2)" and "Report 3 (no name)".

Two passes are needed because a planner may have typed a name that looks like a numbered one. With "Menu", "menu" and "Menu (2)", a single pass would label the second report "menu (2)" and then meet the real "Menu (2)" after it. With every shown name collected first, the second report becomes "menu (3)" and the third keeps the name it was given. The labels of one list are therefore distinct even when case is ignored.

Ignoring case is deliberate. These labels also become file names, and on many file systems "Menu.pdf" and "menu.pdf" are one file. The comparison goes through `toCaseFolded`, while the label itself keeps the letters as typed. The number is formatted as a text of its own and appended to the name, because running the name through `arg` would break a name that contains something like "%1".

I considered making the names unique where they are stored, by changing a name on rename or import. That would alter what the planner typed and what the event file and the server hold, and it would not help events that already contain duplicates. Numbering only what is displayed leaves that data alone. The price is that a number follows the list: when the first "Menu" is removed, the second one shows as plain "Menu" from then on. For a menu text or a suggested file name I find that acceptable.

The rename prompt has to keep using the stored name. If it were filled with the label, pressing OK on the second "Menu" would save "Menu (2)" as its real name, because the entered text would differ from `EName()`. I leave that code as it is and state the reason in a comment, since swapping in the label there would look like a natural clean-up.

A new report is the one case where the number does become part of the stored name, since it is only a suggestion in the settings form, before the report joins the list. I compare against the labels and not the stored names. An event that already holds two reports called "New Report" displays the second as "New Report (2)", so the next suggestion is "New Report (3)" and no existing label moves. In an event without such a name the suggestion stays "New Report".

`ExportReportToFile` and `SaveReportPDFAsked` each carry the same steps: read the remembered folder, fall back to `GetDocumentsDataFolder()`, build a path, run a save dialog and store the folder. They differ in the folder field, the filter and the ending. Both need the new file name, so I put the steps into one helper, `AskReportSaveFile`, which also builds the name. It cuts the four characters of ".pdf" and adds the wanted ending, as the export already does, so a report with the unique name "Menu" is still offered as "Menu.qvx" or "Menu.pdf". Cancelling still returns false and leaves the folder field untouched.

A report that is in no list, or has no event, must still be nameable, because the save and mail commands only check for a null pointer. `ReportLabel` therefore looks the report up in its event's list and falls back to plain `ShownName()` when it is not there. The submenus call `ReportLabels` once per gathering and read it by index, so they do not recompute the list for each entry. Ampersands are still doubled by `ReportMenuText`, now applied to the label.

A test should pin the labels through the submenu entries: "Menu", "Menu" and an empty name give three different texts, and "Menu", "menu", "Menu (2)" give "Menu", "menu (3)", "Menu (2)", with every `EName()` unchanged afterwards. It should also check that `AddNewReport` on an event holding "New Report" suggests "New Report (2)". For the dialogs, the second "Menu" should be offered as "Menu (2).qvx" and "Menu (2).pdf", assuming `ReportPDFFileName` leaves brackets and spaces alone, which still has to be checked.

@@ -29,6 +29,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace qv {
 
@@ -45,6 +47,72 @@
 QString ReportMenuText(const QString& name) {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Report names are compared without regard to case, because they also become file names, and many
+// file systems take "Menu.pdf" and "menu.pdf" for the same file.
+QString ReportNameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name as it is when it is not among the taken ones, otherwise with the lowest free number
+// from 2 on: "Menu", "Menu (2)", "Menu (3)". taken holds name keys; the result joins them.
+QString FreeReportName(const QString& name, QSet<QString>& taken) {
+    QString result = name;
+    // The number is formatted apart from the name, so a "%1" typed in a name stays as it is.
+    for (int n = 2; taken.contains(ReportNameKey(result)); ++n)
+        result = name + QStringLiteral(" (%1)").arg(n);
+    taken.insert(ReportNameKey(result));
+    return result;
+}
+
+// The names under which the commands show the reports of a list, by index, no two of them alike.
+// The first report of a name keeps it and the later ones are numbered; a report without a name
+// shows its place in the list. Only the display is numbered, the stored names stay.
+QStringList ReportLabels(const TReportList& reports) {
+    QStringList labels;
+    QSet<QString> taken;
+    // All names are collected before any number is given, so that a report really called
+    // "Menu (2)" keeps that name and the second "Menu" gets the next number.
+    for (qint32 i = 0; i < reports.Count(); ++i) {
+        labels.append(reports.GetReport(i)->ShownName(i));
+        taken.insert(ReportNameKey(labels.constLast()));
+    }
+    QSet<QString> seen;
+    for (QString& label : labels) {
+        const QString key = ReportNameKey(label);
+        if (seen.contains(key)) label = FreeReportName(label, taken);
+        else seen.insert(key);
+    }
+    return labels;
+}
+
+// The label of one report among those of its event. A report that is in no list has no namesakes
+// to be told from and goes by its shown name.
+QString ReportLabel(const TQV_Report& report) {
+    const TReportList* reports = report.Event() ? report.Event()->ReportList() : nullptr;
+    const qint32 index = reports ? reports->IndexOf(&report) : -1;
+    return index >= 0 ? ReportLabels(*reports).at(index) : report.ShownName();
+}
+
+// Asks where to save a report, starting in the folder remembered in folderField (the documents
+// folder when there is none) with a file name made from the report's label. The chosen file's
+// folder is remembered; the result is empty when the dialog was cancelled.
+QString AskReportSaveFile(QWidget* parent, TGenericDataSet& settings, const QString& folderField,
+                          const TQV_Report& report, const QString& filter, const QString& suffix) {
+    QString folder = settings.GetField(folderField).trimmed();
+    if (folder.isEmpty()) folder = GetDocumentsDataFolder();
+    // Every kind of file reuses the name made for PDF output: the last four characters are cut
+    // and the wanted ending is added, so "Menu.pdf" becomes "Menu.qvx".
+    const QString name = ReportPDFFileName(ReportLabel(report)).chopped(4) + u'.' + suffix;
+    QFileDialog dialog(parent, QString(), QDir(folder).filePath(name), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // Cancelling leaves the remembered folder as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString file = dialog.selectedFiles().constFirst();
+    settings.SetField(folderField, QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace
@@ -185,8 +253,14 @@
     // The report belongs to this function until the form is accepted. Any result other than 1
     // frees it on return, and the event stays untouched.
     auto report = std::make_unique<TQV_Report>(FEvent.get(), QString());
-    report->SetEName(LocalizeString(QStringLiteral("DEFAULT_DESCRIPTIONS"), QStringLiteral("NEW_REPORT"),
-                                    QStringLiteral("New Report")));
+    // The suggested name is one that no report of the event is shown under yet. The labels are
+    // compared, not the stored names, so the new report does not take the number of a namesake.
+    QSet<QString> taken;
+    const QStringList labels = ReportLabels(*reports);
+    for (const QString& label : labels) taken.insert(ReportNameKey(label));
+    const QString name = LocalizeString(QStringLiteral("DEFAULT_DESCRIPTIONS"), QStringLiteral("NEW_REPORT"),
+                                        QStringLiteral("New Report"));
+    report->SetEName(FreeReportName(name, taken));
     if (ShowReportConfigForm(report.get()) != 1) return nullptr;
     // The move empties the local pointer, so the report is used only through the returned one from
     // here on.
@@ -197,7 +271,9 @@
 
 bool TQVMainForm::RemoveReportAsked(TQV_Report* report) {
     if (!report || !FEvent || RefuseWhileEventBusy()) return false;
-    if (qv::AskYesNo(QStringLiteral("CONFIRM_REPORT_DELETE"), {report->EName()}, 1) != mrYes) return false;
+    // The question names the report as its menu entry does, so that of two namesakes the planner
+    // sees which one is about to go.
+    if (qv::AskYesNo(QStringLiteral("CONFIRM_REPORT_DELETE"), {ReportLabel(*report)}, 1) != mrYes) return false;
     // The list hands ownership back and the report is destroyed before the actions are refreshed.
     // After a true result the caller's pointer must not be used any more.
     std::unique_ptr<TQV_Report> removed = FEvent->ReportList()->RemoveReportInternal(report);
@@ -209,6 +285,8 @@
 
 bool TQVMainForm::RenameReportAsked(TQV_Report* report) {
     if (!report || RefuseWhileEventBusy()) return false;
+    // The prompt starts with the stored name, not with the label: the number of a namesake belongs
+    // to the display and would otherwise be saved as part of the name.
     QString name = report->EName();
     if (!PromptValue(QStringLiteral("RENAME_REPORT"), name)) return false;
     name = name.trimmed();
@@ -276,20 +354,11 @@
 
 bool TQVMainForm::ExportReportToFile(TQV_Report* report) {
     if (!report) return false;
-    QString folder = FSystemData->GetField(kReportFileFolder).trimmed();
-    if (folder.isEmpty()) folder = GetDocumentsDataFolder();
     const QString filter = LocalizeString(QStringLiteral("FILE_FILTERS"), QStringLiteral("REPORT_FILES"),
                                           QStringLiteral("Report Definition (*.qvx)"));
-    // The suggested name reuses the file name made for PDF output: the last four characters are
-    // cut and the other ending is added, so "Menu.pdf" becomes "Menu.qvx".
-    QFileDialog dialog(this, QString(), QDir(folder).filePath(ReportPDFFileName(report->EName()).chopped(4) + QStringLiteral(".qvx")),
-                       filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qvx"));
-    // Cancelling leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString file = dialog.selectedFiles().constFirst();
-    FSystemData->SetField(kReportFileFolder, QFileInfo(file).absolutePath());
+    const QString file =
+        AskReportSaveFile(this, *FSystemData, kReportFileFolder, *report, filter, QStringLiteral("qvx"));
+    if (file.isEmpty()) return false;
     // SaveReport signals failure by throwing; an EQVError becomes a message and a false result,
     // while other exceptions pass through to the caller.
     try {
@@ -303,16 +372,11 @@
 
 bool TQVMainForm::SaveReportPDFAsked(TQV_Report* report) {
     if (!report) return false;
-    QString folder = FSystemData->GetField(kReportPDFFolder).trimmed();
-    if (folder.isEmpty()) folder = GetDocumentsDataFolder();
     const QString filter = LocalizeString(QStringLiteral("FILE_FILTERS"), QStringLiteral("PDF_FILES"),
                                           QStringLiteral("PDF File (pdf) (*.pdf)"));
-    QFileDialog dialog(this, QString(), QDir(folder).filePath(ReportPDFFileName(report->EName())), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString file = dialog.selectedFiles().constFirst();
-    FSystemData->SetField(kReportPDFFolder, QFileInfo(file).absolutePath());
+    const QString file =
+        AskReportSaveFile(this, *FSystemData, kReportPDFFolder, *report, filter, QStringLiteral("pdf"));
+    if (file.isEmpty()) return false;
     // Here failure comes back as text instead of an exception, and an empty text means the file
     // was written.
     const QString error = SaveReportPDF(*report, file);
@@ -327,12 +391,15 @@
     TMailAttachments attachments = NewMailAttachments();
     if (report) {
         const QString folder = ProgramTempFolder();
-        const QString file = QDir(folder).filePath(ReportPDFFileName(report->EName()));
+        // The name comes from the label, so mailing the second of two reports called "Menu" does
+        // not write over the PDF that a mail of the first one may still have attached.
+        const QString name = ReportPDFFileName(ReportLabel(*report));
+        const QString file = QDir(folder).filePath(name);
         // An empty folder is caught before anything is written, so the path built from it above is
         // then never used.
         const QString error = folder.isEmpty() ? QStringLiteral("No temporary folder.") : SaveReportPDF(*report, file);
         if (!error.isEmpty()) {
-            ShowErrorFmt(QStringLiteral("REPORT_PDF_FAILED"), {ReportPDFFileName(report->EName()), error});
+            ShowErrorFmt(QStringLiteral("REPORT_PDF_FAILED"), {name, error});
             return false;
         }
         attachments.append({file, QFileInfo(file).fileName(), QString(), QString()});
@@ -410,14 +477,17 @@
         AddEntrySubmenu(QString::fromLatin1(name), [this, reportAction](QAction*) {
             QList<QAction*> entries;
             TReportList* reports = FEvent ? FEvent->ReportList() : nullptr;
+            // The labels are worked out once for the whole list, because the number of a namesake
+            // depends on the reports before it.
+            const QStringList labels = reports ? ReportLabels(*reports) : QStringList();
             // Without an event the list is null and the loop ends at once, leaving the submenu
             // without entries.
             for (qint32 i = 0; reports && i < reports->Count(); ++i) {
                 TQV_Report* report = reports->GetReport(i);
                 QAction* entry = report->*reportAction;
                 // The text is set each time the entries are gathered, so a renamed report shows
-                // its current name.
-                entry->setText(ReportMenuText(report->EName()));
+                // its current name, and its namesakes their current numbers.
+                entry->setText(ReportMenuText(labels.at(i)));
                 entry->setEnabled(true);
                 entries.append(entry);
             }
